The tests for which window a read belongs to use a stand-in window that reads nothing when it is told to show what is stored. They therefore cannot tell whether a window shows the new value, or whether it still follows its row after the first change. We want the window to keep the door label it shows and read it again. The tests should cover a row that changes twice, one row shown by two windows, and a read made outside any window's code. The hand-over case should also check that the taker ignores the giver's table.

The property under test is ownership of reads: a window shows again what its own code read when that moves, and nothing else. ReadingWindow is the probe for it, and today it is a thin one. Its showDoor runs a SELECT on Doors inside readingAsItsOwn and discards the result. Its showWhatIsStored is just return true, with no read behind it. So every check rests on the bool from showStoredIfWritten, and nothing looks at a value the window would put on screen.

That matters because of how Form treats a repeated read. A window depends on what its load or its last showing read, plus what it read while the operator worked in it. A showWhatIsStored that reads nothing probably leaves the window depending on nothing afterwards. With the present probe, a second write to Doors could therefore not be tested sensibly, because the probe itself drops the thread. Real windows read their row again in that handler, so the probe should too.

I let the window keep the label in a public door member, beside button, and move the query into a private readDoor. showDoor keeps its RecordingReads, marks that a door was handed over and calls readDoor. showWhatIsStored calls readDoor only when a door was handed over. That condition is essential: in the hand-over case the giver is never handed a door, and if it read Doors in its own showing it would gain a dependency that its code never asked for. readDoor returns whether the query succeeded, which matches the meaning of the handler's bool, false when the row could not be read.

Take the existing hand-over with Doors holding 'D1'. Under the present lines the click makes the taker run the SELECT, the 'D1' is thrown away, and after the UPDATE to 'D2' the only visible result is that taker.showStoredIfWritten() is true. With the new probe, taker.door is "D1" after the click and "D2" after that same call. The check then covers the value as well as the fact that something ran.

The same test has a gap at its end. After KeyUsers is written it checks that the giver shows again, with a message about the read going to the window in use, but it never asks the taker. A read credited to both windows would satisfy that last check. Adding EXPECT_FALSE on the taker there closes it, since by then the taker has read only Doors. The order is safe: the taker has already shown the Doors change, so no earlier move is left over to make it answer true.

For the repeated change, one window shows the door and the test writes 'D2' and then 'D3'. After each write I expect true, then the new label, then false from an immediate second call. On the second pass the dependency can only come from the read made while showing 'D2', so this pins that a showing renews what the window depends on. The false in between pins that a showing also settles the move, so that the window does not read again on every return to it.

Two windows on one row need their own case. The giver shows the door itself and then hands it to the taker inside the same click, so both have read Doors. One write to 'D2' must then make both answer true. I ask the taker first and the giver second, because the failure worth catching is a move that counts as seen for everyone once one window has shown it. Both labels should read "D2", and both windows should answer false afterwards. The existing test cannot show this, because there the two windows read different tables.

The last case is a read that no window's code makes. The test body queries KeyUsers directly while a window is in use, outside any handler of that window. Form takes work reads only while an event of the window is handled, so this one belongs to nobody, and a write to KeyUsers must leave the window answering false. I have the window show its door first and write Doors at the end, expecting true and "D2". Without that, a window that had stopped following anything would pass. It also confirms that the recording opened in showDoor ends when showDoor returns, because the later KeyUsers read is not captured.

I considered counting calls to showWhatIsStored instead of keeping the label. A counter would say that the handler ran, which the returned bool already says, and it would tie the tests to how often Form chooses to call it. The label is what an operator would see. I also considered a separate window class for the new cases, but then the hand-over test would keep the weak probe.

The label comparisons go through toStdString, as the fixture already does for its error text, so a failure prints readably without relying on how GoogleTest prints a QString. Writes go through fixture::write, because a statement that writes is refused outside the write path. The new cases show their windows before handing them a door, so that the load is over before the reads that count are made. The comment at the top of the file also has to mention repeated moves and reads that belong to no window.

@@ -1,6 +1,6 @@
 // What a window's code reads is that window's, whichever window is in use: the window handed a row by another reads it
 // as its own, and what the other reads after handing it over stays the other's, so each shows again what it read when
-// that moves, and nothing else.
+// that moves, as often as it moves, and nothing else. A read that no window's code made is no window's.
 #include "platform/db/Database.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/FormRegistry.h"
@@ -26,16 +26,28 @@
     void showDoor()
     {
         const db::RecordingReads own = readingAsItsOwn();
-        m_database.scalar(QStringLiteral("SELECT DoorLabel FROM Doors"));
+        m_hasDoor = true;
+        readDoor();
     }
 
     QPushButton* button;
+    // The label of the door as the window shows it.
+    QString door;
 
 protected:
-    bool showWhatIsStored() override { return true; }
+    // A window handed no door has nothing to read again.
+    bool showWhatIsStored() override { return !m_hasDoor || readDoor(); }
 
 private:
+    bool readDoor()
+    {
+        const std::optional<QVariant> label = m_database.scalar(QStringLiteral("SELECT DoorLabel FROM Doors"));
+        door = label.value_or(QVariant()).toString();
+        return label.has_value();
+    }
+
     const db::Database& m_database;
+    bool m_hasDoor = false;
 };
 
 class FormReads : public ::testing::Test
@@ -75,15 +87,69 @@
     ASSERT_EQ(forms::FormRegistry::instance().activeForm(), &taker);
     EXPECT_FALSE(giver.showStoredIfWritten());
     EXPECT_FALSE(taker.showStoredIfWritten());
+    EXPECT_EQ(taker.door.toStdString(), "D1");
 
     // Written by this process, which moves the one table written (another installation's write, on a file without the
     // program's counts, moves them all).
     ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE Doors SET DoorLabel = 'D2'")));
     EXPECT_TRUE(taker.showStoredIfWritten()) << "the door handed over was read as the giver's";
+    EXPECT_EQ(taker.door.toStdString(), "D2");
     EXPECT_FALSE(giver.showStoredIfWritten()) << "the door handed over was read as the giver's";
 
     ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE KeyUsers SET Lastname = 'Lee'")));
     EXPECT_TRUE(giver.showStoredIfWritten()) << "the giver's read went to the window in use";
+    EXPECT_FALSE(taker.showStoredIfWritten()) << "the giver's read went to the window in use too";
+}
+
+TEST_F(FormReads, ARowIsShownAgainEachTimeItMoves)
+{
+    ReadingWindow window(QStringLiteral("frmTaker"), *database);
+    window.showForm();
+    window.showDoor();
+    for (const QString& label : {QStringLiteral("D2"), QStringLiteral("D3")}) {
+        ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE Doors SET DoorLabel = ?"), {label}));
+        EXPECT_TRUE(window.showStoredIfWritten()) << label.toStdString();
+        EXPECT_EQ(window.door.toStdString(), label.toStdString());
+        EXPECT_FALSE(window.showStoredIfWritten()) << "read again with nothing written since";
+    }
+}
+
+TEST_F(FormReads, ARowTwoWindowsReadIsShownAgainByBoth)
+{
+    ReadingWindow giver(QStringLiteral("frmGiver"), *database);
+    ReadingWindow taker(QStringLiteral("frmTaker"), *database);
+    giver.showForm();
+    // The giver shows the door itself before it hands it over.
+    QObject::connect(giver.button, &QPushButton::clicked, [&] {
+        giver.showDoor();
+        taker.showForm();
+        taker.showDoor();
+    });
+    QTest::mouseClick(giver.button, Qt::LeftButton);
+
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE Doors SET DoorLabel = 'D2'")));
+    EXPECT_TRUE(taker.showStoredIfWritten());
+    EXPECT_TRUE(giver.showStoredIfWritten()) << "the move was over for the giver once the taker had shown it";
+    EXPECT_EQ(taker.door.toStdString(), "D2");
+    EXPECT_EQ(giver.door.toStdString(), "D2");
+    EXPECT_FALSE(taker.showStoredIfWritten());
+    EXPECT_FALSE(giver.showStoredIfWritten());
+}
+
+TEST_F(FormReads, AReadOutsideEveryWindowsCodeIsNoWindows)
+{
+    ReadingWindow window(QStringLiteral("frmTaker"), *database);
+    window.showForm();
+    window.showDoor();
+    ASSERT_EQ(forms::FormRegistry::instance().activeForm(), &window);
+    database->scalar(QStringLiteral("SELECT Lastname FROM KeyUsers"));
+
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE KeyUsers SET Lastname = 'Lee'")));
+    EXPECT_FALSE(window.showStoredIfWritten()) << "a read of no window's went to the window in use";
+
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE Doors SET DoorLabel = 'D2'")));
+    EXPECT_TRUE(window.showStoredIfWritten());
+    EXPECT_EQ(window.door.toStdString(), "D2");
 }
 
 } // namespace
